FSEEK disturbs a unit even when it refuses the request. A seek to a place before the start of the file first gives back the input read ahead and, on a length-byte-blocked unit being written, writes the end-of-file byte. Records written afterwards then follow that byte in mid-file. Relative seeks on such a unit also count from behind the byte, one more than CURPOS reports. A seek to an impossible place should fail with the unit standing where it stood, and relative seeks should count from the position CURPOS gives. Seeks from the end keep today's result.

The weakness is in the order of work inside seek. It calls for__flush_readahead, writes the held records, calls for__finish_ufseq_write when lub_blocked_writing is set, and only then asks lseek whether the requested place exists. When lseek says no, the function stores errno in lub_errno and returns -1 through refuse, but everything done before that point stays done.

For read-ahead the cost is modest, because the bytes can be read again. For a unit with lub_blocked_writing set it is worse. for__finish_ufseq_write puts out the end-of-file byte the layout owes after its records, and seek then clears lub_blocked_writing. If lseek now fails, the descriptor stands behind that byte, so the next record goes after an end-of-file mark and a reader will probably stop there.

The same order affects a seek that succeeds. With SEEK_CUR the offset is applied by lseek to the descriptor after the end-of-file byte has gone out. CURPOS goes through logical_position, which knows nothing of that byte. A program that compares the two finds them one byte apart, and even offset 0 with SEEK_CUR, which the comment describes as only asking where the unit stands, moves the unit forward by one.

Take a length-byte-blocked unit whose finished records end at byte 131, with the descriptor there and nothing held in the buffer. CURPOS answers 131. Today, offset 0 with SEEK_CUR writes the end-of-file byte at 131, asks lseek, gets 132 and records 132 as the unit's position. With the new order the target is settled as 131 first, the byte is written, and the descriptor is sent back to 131. The next record then replaces the byte instead of following it.

Now the same unit with offset -200 and SEEK_CUR. Today the byte is written, lseek is asked for 132 - 200, which is -68, and it fails with EINVAL; the caller gets -1 and the unit is left at 132 with the byte in place. In the new version the base is 131, -200 is less than -131, and the call returns -1 with EINVAL in lub_errno before for__finish_ufseq_write runs. The byte is still owed and the unit still stands at 131.

So the target has to be worked out before the unit is changed. seek_target does that from three bases: 0 for SEEK_SET, the position from logical_position for SEEK_CUR, and end_position for SEEK_END. It refuses a sum that would pass INT64_MAX with EOVERFLOW and a place before the start with EINVAL. The base is never negative when those comparisons are made, so neither INT64_MAX - base nor -base can overflow.

I considered keeping the order and repairing the unit after a failed lseek, by setting lub_blocked_writing again and stepping back one byte. That would not return the discarded read-ahead, and it would leave successful relative seeks one byte off. Checking first solves both problems at once, and using logical_position as the base makes FSEEK and CURPOS agree by construction.

Held records are the one thing I still write before the check. They belong where they were written whatever the seek does, and writing them does not change the position the program sees: logical_position adds them while they are in the buffer and finds them in the descriptor's offset afterwards. Writing them first also means that the end of the file is measured with them included. A failed write is reported as before, with errno kept in lub_errno. This does put the write ahead of for__flush_readahead, but a unit probably never has held output and read-ahead at the same time.

SEEK_END needs care because today's result includes the owed end-of-file byte, and I do not want to move that result. end_position therefore looks up the end with lseek, puts the descriptor back where it was, and adds 1 when lub_blocked_writing is set and the descriptor stood at the end. In the 131-byte example, offset 0 with SEEK_END gives 132 both today and in the new version. I prefer lseek to fstat here because it is the same call whose answer the seek depends on, and it needs no further header.

A unit that cannot seek is a special case. Its lseek fails, so logical_position gives -1 and seek_target passes that on. A real seek is then refused at once, with the errno of lseek, before the read-ahead is touched. Offset 0 with SEEK_CUR succeeds today on such a unit, because a negative answer from lseek is not treated as an error there. I keep that: the asks condition lets it through, no lseek is made, and after_seek receives -1, the value its comment already describes.

One refusal cannot be foreseen. An offset such as INT64_MAX with SEEK_SET passes both arithmetic checks, yet a file system may not accept it, and only lseek can tell. By then leave_place has run. In that case the descriptor goes back to the position taken before, and lub_buf_file_pos and lub_file_pos are set to it as well, since they may have moved with the end-of-file byte. The next record therefore lands on that byte. The read-ahead is gone in this case, but the position is right and the data can be read again. errno is saved around the step back so that the original reason reaches lub_errno.

The two steps that really change the unit, giving back read-ahead and finishing the blocked write, move together into leave_place, so it is plain where the point of no return lies. If either of them fails, the call returns -1 as it does now, and I make no promise about the position then. refuse_errno gathers the store into lub_errno and the release that used to be written out twice.

Callers see few differences. The entries keep their signatures and still answer 0 or -1. The position after a relative seek changes only where an end-of-file byte was owed, or where for__flush_readahead and logical_position should disagree about the unread bytes, which still has to be checked for a READ that stopped inside a record. The character routines and FDOPEN use take and give_back, which stay as they are.

Tests should pin the blocked unit first: write records, note CURPOS, seek by 0 from the current place, and expect the same CURPOS. Then write another record and read the file back whole. A second test seeks to a negative place, expects -1 and an unchanged CURPOS, writes on, and checks that no end-of-file byte lies between the records. Others should cover a refused seek after a READ followed by the next READ, an overflowing offset from the end, an enormous absolute offset, SEEK_END on a blocked unit, and offset 0 from the current place on a pipe, which must still return 0.

@@ -87,7 +87,8 @@
 }
 
 // The position the program sees: the descriptor's offset less what was
-// read ahead, or plus the finished records the buffer still holds.
+// read ahead, or plus the finished records the buffer still holds.  The
+// end-of-file byte a length-byte-blocked unit still owes is not counted.
 int64_t logical_position(const LUB &u) {
     const off_t p = lseek(u.lub_fd, 0, SEEK_CUR);
     if (p < 0) return -1;
@@ -99,6 +100,37 @@
     return p;
 }
 
+// The end of the file as a seek finds it, the end-of-file byte still owed
+// there counted in.  The descriptor goes back to where it stood; -1 with
+// errno set when it cannot seek.
+int64_t end_position(const LUB &u) {
+    const off_t here = lseek(u.lub_fd, 0, SEEK_CUR);
+    if (here < 0) return -1;
+    const off_t end = lseek(u.lub_fd, 0, SEEK_END);
+    if (end < 0 || lseek(u.lub_fd, here, SEEK_SET) < 0) return -1;
+    return u.lub_blocked_writing && here == end ? end + 1 : end;
+}
+
+// Where a seek goes, counted from the start of the file, for a unit that
+// stands at stood.  -1 with errno set when there is no such place: the unit
+// cannot seek, or the place lies before the start or beyond 64 bits.
+int64_t seek_target(const LUB &u, int64_t stood, int64_t offset, int32_t origin) {
+    if (stood < 0) return -1;
+    int64_t base = 0;
+    if (origin == SEEK_CUR) base = stood;
+    if (origin == SEEK_END) base = end_position(u);
+    if (base < 0) return -1;
+    if (offset > INT64_MAX - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    if (offset < -base) {
+        errno = EINVAL;
+        return -1;
+    }
+    return base + offset;
+}
+
 int64_t curpos(int32_t unit) {
     held_unit h;
     if (take(h, unit, sk_ftell) != 0) return -1;
@@ -110,6 +142,12 @@
 int64_t refuse(held_unit &h) {
     give_back(h);
     return -1;
+}
+
+// The same with errno set: the unit keeps it.
+int64_t refuse_errno(held_unit &h) {
+    h.lub->lub_errno = errno;
+    return refuse(h);
 }
 
 // What every seek leaves behind: the record bookkeeping of the new place
@@ -126,34 +164,44 @@
     if (!u.lub_access_direct && !u.lub_access_stream) u.lub_truncate_after_write = 1;
 }
 
+// Ends what the unit has under way at its old place: the input read ahead
+// is given back and the end-of-file byte still owed is written.  False when
+// either fails.
+bool leave_place(LUB &u) {
+    if (for__flush_readahead(&u, 0) != 0) return false;
+    if (u.lub_blocked_writing) {
+        if (for__finish_ufseq_write(&u) != 0) return false;
+        u.lub_blocked_writing = 0;
+    }
+    return true;
+}
+
 int64_t seek(int32_t unit, int64_t offset, int32_t origin) {
     if (origin < SEEK_SET || origin > SEEK_END) return -1;
     held_unit h;
     if (take(h, unit, sk_fseek) != 0) return -1;
     LUB &u = *h.lub;
     if (!u.lub_connected) return refuse(h);
-    if (for__flush_readahead(&u, 0) != 0) return refuse(h);
     // Finished records a buffered unit still holds belong where they were
-    // written, not where the seek goes.
-    if (u.lub_output_pending && for__write_output(&u, nullptr, 0) == -1) {
-        u.lub_errno = errno;
-        return refuse(h);
-    }
-    if (u.lub_blocked_writing) {
-        if (for__finish_ufseq_write(&u) != 0) return refuse(h);
-        u.lub_blocked_writing = 0;
-    }
-    off_t at = 0;
-    if (offset == 0 && origin == SEEK_CUR) {
-        at = lseek(u.lub_fd, 0, SEEK_CUR);   // only asks where the unit stands
-    } else {
-        at = lseek(u.lub_fd, static_cast<off_t>(offset), origin);
-        if (at < 0) {
-            u.lub_errno = errno;
-            return refuse(h);
-        }
-    }
-    after_seek(u, at);
+    // written, not where the seek goes.  Writing them does not move the
+    // position the program sees, so it may come before the target is checked.
+    if (u.lub_output_pending && for__write_output(&u, nullptr, 0) == -1) return refuse_errno(h);
+    const int64_t stood = logical_position(u);
+    const int64_t target = seek_target(u, stood, offset, origin);
+    // A unit that cannot seek may still be asked where it stands.
+    const bool asks = offset == 0 && origin == SEEK_CUR;
+    if (target < 0 && !asks) return refuse_errno(h);
+    if (!leave_place(u)) return refuse(h);
+    if (target >= 0 && lseek(u.lub_fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+        // More than the file system takes: back to where the unit stood,
+        // before an end-of-file byte just written.
+        const int saved = errno;
+        lseek(u.lub_fd, static_cast<off_t>(stood), SEEK_SET);
+        u.lub_buf_file_pos = u.lub_file_pos = stood;
+        errno = saved;
+        return refuse_errno(h);
+    }
+    after_seek(u, static_cast<off_t>(target));
     return give_back(h) != 0 ? -1 : 0;
 }
 
@@ -187,6 +235,8 @@
 
 int64_t __nuportlib_d_curpos_i8(int32_t unit) { return curpos(unit); }
 
+// FSEEK: 0 or -1.  A place that does not exist leaves the unit where it
+// stood; SEEK_CUR counts from the position the curpos entries report.
 int32_t __nuportlib_d_fseek(int32_t unit, int64_t offset, int32_t origin) {
     return static_cast<int32_t>(seek(unit, offset, origin));
 }
